The geometry tests often check only the width of a picture, so a wrong height can pass unnoticed in the orientation, rotation, refused-target, decode-at-target and real-file cases. No test compares the size that `ImageFilter::outputSize` announces with the picture that `ImageFilter::getFilteredImage` really produces. A disagreement between the two would give a user a different size from the one announced. Please make those cases check both edges, and cover the agreement for original, percentage, custom, fit and edge sizes with each rotation type and single flip, including refused targets and pictures already decoded at the target.

The rotation test runs `ImageFilter::getFilteredImage` on the marked picture for five rotation types. It compares the corner markers and then only `result.image.width()`, which should be 30 for a quarter turn and 40 otherwise. The height is never read there. The same habit shows in the orientation loop, which checks that `upright->width()` is 48, in the refused resize, in the decode at a target size, and in the test on real files.

The markers do not make up for the missing height. They say which colour sits in which corner, and a picture squashed in one direction still has its corners in the right order. Suppose a quarter turn of the 40×30 picture came out as 30×30. The markers could still read "BR-G" and the width would be 30, so the present lines would accept it. With the whole size compared against `QSize(30, 40)`, that result fails.

The second gap concerns `ImageFilter::outputSize`. Its header describes it as the output's pixel size, turned by a quarter rotation, and as empty in the same cases as `resizeTarget`. `getFilteredImage` is what actually scales, flips and turns the picture. These are two routes to one answer, and they probably share only part of their code, so they can drift apart. A comparison with a hand-written number on one side would not reveal that; the two have to be run on the same options and compared with each other.

I therefore want one helper in the fixture that does this comparison. `filteredAsPromised` runs the filter, expects status 1, compares `outputSize` with the dimensions of the resulting image, and returns that image so the caller can look at its markers or size. A smaller helper, `sizeOf`, turns an `Image` into a `QSize`, so both edges are compared in one expectation and a failure concerns the whole size.

I considered simply adding a height expectation after each width expectation. That would close the first gap but not the second, and in the rotation test it would need a second conditional on the quarter turn. Comparing `QSize` values keeps one expectation per picture. I also considered computing the expected size inside the helper, but that would copy the production rule into the test. The helper only demands agreement, and the callers supply literal sizes.

Agreement alone is not enough either. If `outputSize` and the filter both forgot to swap the edges, they would agree and both be wrong. For that reason the rotation loop still states 30×40 or 40×30 itself, and the new table test states the upright size of each row. The two flip checks in the rotation test also go through the helper, with their marker strings "-GBR" and "B-RG" unchanged.

The table test uses a 40×30 source because the arithmetic is easy to verify. Percentages of 25 and 50 give 10×15. A custom width of 20 with the aspect kept gives 20×15, and a custom box of 24×36 without it is taken literally. Fitting inside 20×20 scales by one half, which again gives 20×15. A long edge of 80 enlarges to 80×60, because enlargement is not forbidden by default. A short edge of 60 with `isNoEnlarge` set leaves the picture at 40×30.

Each row is then combined with rotation types 0 to 4 and with no flip, a horizontal flip or a vertical flip. Types 1 and 2 transpose the expected size and the others do not. The percentage row is the useful one here: 10×15 turned a quarter must be 15×10, whereas an implementation that turned the source first and then applied the percentages would give 30×40 scaled to 7.5×20 before rounding. The order of size before rotation, which the header of `ImageFilter` states, is thereby fixed by a number.

Seven rows, five rotation types and three flips make 105 small pictures. That is cheap, because the images are tiny and the helper reads only dimensions, while libvips computes pixels lazily. A failure inside nested loops is hard to place, so each combination gets a `SCOPED_TRACE` with the row's name, the rotation type and the flip. The rotation loop gets a trace as well, since the helper's own expectations would otherwise not say which type was running. The trace replaces the message streamed after the marker check and carries the same text.

Refusal needs its own lines, because the helper expects success. In the size table test, `square` is already refused by `applyResizeFilter` with status 0, yet only the width of 40 is checked afterwards. I compare the full 40×30 there. I then put the same size record into a `ResizingOptionsSettingObject` and expect `outputSize` to be empty, both unturned and with a quarter turn, while `getFilteredImage` reports status 0. I do not assert what the refused picture looks like after the turn, since the caller is told by the status that the result is not to be used as resized.

A further case is a picture that was decoded straight at its target. The header says that `sourceSize` is the photo's full upright size, to which percentages refer, even when the image is already small. I pass the 40×30 picture with a source of 160×120 and a size of 25 percent. The target is 40×30, and a counter-clockwise quarter turn makes it 30×40 with markers "G-RB". If the percentage were applied to the image in hand instead, the width before the turn would be 10, and the test would fail.

The decoding checks only need sharpening. In the orientation loop the expected upright size is already stated as 48×32 for the reported size, so the decoded picture can be held to the same `QSize`. Its comment speaks of the decoded width, which would then be too narrow a description, so it has to mention the decoded size. In the test that decodes at 300×225, both edges of `direct` are requested explicitly, and `full` should be the upright 1200×900.

For the real files, the existing assertion compares the width with the reference picture before calling `meanDifference`, which is meant for two pictures of one size. An equal assertion on the height belongs beside it. It has to be an `ASSERT_EQ` too, so that the pixel comparison is not attempted on pictures that do not match. That test does not use the fixture, so it reads the heights directly rather than through `sizeOf`.

None of this asks the program to behave differently. The expectations follow from the documented contracts of `ImageFilter` and from sizes these tests already use. No new include is needed, because `QSize`, `SizeMode`, `RotationType` and `FlipOption` come with the headers already included. The opening comment lists the cases of the file, so it should mention the comparison of promised and actual output sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks image geometry. The cases are: EXIF orientation on decode and on store, rotation and flip
- * filters, target-size calculation and its limits, single-precision fitting, grey-to-colour
+ * filters, target-size calculation and its limits, the promised output size against the picture
+ * that comes out, single-precision fitting, grey-to-colour
  * decoding, thumbnail boxes, and decoding straight at a target size. A marked test picture reduces
  * its corners to a short string, which is "RGB-" when upright. That lets each turn or mirror be
  * compared as a string rather than pixel by pixel. A final test runs the same upright check on a
@@ -37,6 +38,20 @@
 
     static QString markers(const Image& image) { return test::cornerMarkers(vipsImageOf(image)); }
 
+    // Both edges in one value, so a size check never covers the width alone.
+    static QSize sizeOf(const Image& image) { return {image.width(), image.height()}; }
+
+    // Runs the filter and compares the size that outputSize promises for the same options with
+    // the size that comes out. Returns the picture for further checks.
+    static Image filteredAsPromised(const Image& image, const ResizingOptionsSettingObject& options,
+                                    const QSizeF& source)
+    {
+        const FilteredImage result = ImageFilter::getFilteredImage(image, options, source);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(ImageFilter::outputSize(source, options), sizeOf(result.image));
+        return result.image;
+    }
+
     // Each orientation writes its own file name, so the loop never reuses an earlier file.
     QString taggedJpeg(int orientation, int width, int height)
     {
@@ -47,7 +62,7 @@
 
 TEST_F(GeometryTest, EveryOrientationDecodesUprightAndTurnsBackToWhatAViewerShowsUpright)
 {
-    // For all eight EXIF tags, the reported size and the decoded width are expected to be 48×32,
+    // For all eight EXIF tags, the reported size and the decoded size are expected to be 48×32,
     // so both describe the upright picture whatever the tag.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -55,7 +70,7 @@
         EXPECT_EQ(utils.getImageOriginalSizeAtFilePathUrl(path), QSizeF(48, 32));
         const auto upright = utils.getImageWithFixedOrientionFromUrl(path);
         ASSERT_TRUE(upright);
-        EXPECT_EQ(upright->width(), 48);
+        EXPECT_EQ(sizeOf(*upright), QSize(48, 32));
         EXPECT_EQ(markers(*upright), "RGB-");
 
         // Stored back with the same tag, a viewer (libvips' own autorot here)
@@ -82,21 +97,22 @@
         {0, "RGB-"}, {1, "BR-G"}, {2, "G-RB"}, {3, "-BGR"}, {4, "RGB-"}};
     for (const auto& [rotationType, expected] : turns) {
         options.rotationType = rotationType;
-        const FilteredImage result = ImageFilter::getFilteredImage(marked(), options, source);
-        EXPECT_EQ(markers(result.image), expected) << "rotation type " << rotationType;
+        SCOPED_TRACE(::testing::Message() << "rotation type " << rotationType);
+        const Image result = filteredAsPromised(marked(), options, source);
+        EXPECT_EQ(markers(result), expected);
         const bool quarter = rotationType == 1 || rotationType == 2;
-        EXPECT_EQ(result.image.width(), quarter ? 30 : 40);
+        EXPECT_EQ(sizeOf(result), quarter ? QSize(30, 40) : QSize(40, 30));
     }
 
     // The expected marker strings for flip plus rotation encode the mirror being applied before
     // the turn.
     options.rotationType = 1;
     options.isHorizontalFlip = true;
-    EXPECT_EQ(markers(ImageFilter::getFilteredImage(marked(), options, source).image), "-GBR");
+    EXPECT_EQ(markers(filteredAsPromised(marked(), options, source)), "-GBR");
     options.isHorizontalFlip = false;
     options.isVerticalFlip = true;
     options.rotationType = 0;
-    EXPECT_EQ(markers(ImageFilter::getFilteredImage(marked(), options, source).image), "B-RG");
+    EXPECT_EQ(markers(filteredAsPromised(marked(), options, source)), "B-RG");
 }
 
 // `resizeTarget` returns an optional size; an empty result means the request is refused.
@@ -143,7 +159,16 @@
     // becomes 10×15 with status 1.
     const FilteredImage refused = ImageFilter::applyResizeFilter(marked(), square, {40, 30});
     EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.image.width(), 40);
+    EXPECT_EQ(sizeOf(refused.image), QSize(40, 30));
+    // The same size record promises no output size either, turned or not.
+    ResizingOptionsSettingObject tooLarge;
+    tooLarge.sizeObject = square;
+    for (int rotationType : {RotationType::None, RotationType::QuarterClockwise}) {
+        SCOPED_TRACE(rotationType);
+        tooLarge.rotationType = rotationType;
+        EXPECT_FALSE(ImageFilter::outputSize({40, 30}, tooLarge));
+        EXPECT_EQ(ImageFilter::getFilteredImage(marked(), tooLarge, {40, 30}).status, 0);
+    }
     percent.perWidth = 25;
     const FilteredImage scaled = ImageFilter::applyResizeFilter(marked(), percent, {40, 30});
     EXPECT_EQ(scaled.status, 1);
@@ -212,6 +237,77 @@
     EXPECT_FALSE(SizeObject{}.toArchive().contains("sizeMode"));
 }
 
+TEST_F(GeometryTest, PromisedOutputSizeIsTheSizeThatComesOut)
+{
+    SizeObject original;
+    original.isKeepOriginalSize = true;
+    SizeObject percent;
+    percent.isPercentSize = true;
+    percent.perWidth = 25;
+    percent.perHeight = 50;
+    SizeObject byWidth;
+    byWidth.isCustomSize = true;
+    byWidth.isKeepAspectRatio = true;
+    byWidth.customWidth = 20;
+    SizeObject box;
+    box.isCustomSize = true;
+    box.customWidth = 24;
+    box.customHeight = 36;
+    SizeObject fit;
+    fit.sizeMode = SizeMode::FitInside;
+    fit.customWidth = 20;
+    fit.customHeight = 20;
+    SizeObject longEdge;
+    longEdge.sizeMode = SizeMode::LongEdge;
+    longEdge.edgeLength = 80;
+    SizeObject shortEdge;
+    shortEdge.sizeMode = SizeMode::ShortEdge;
+    shortEdge.edgeLength = 60;
+    shortEdge.isNoEnlarge = true;
+
+    // The last column is the size of the 40×30 picture before any turn. The long edge enlarges
+    // it, while the short edge may not and keeps it as it is.
+    struct Row {
+        const char* name;
+        SizeObject size;
+        QSize unturned;
+    };
+    const Row rows[] = {
+        {"original", original, QSize(40, 30)}, {"percent", percent, QSize(10, 15)},
+        {"by width", byWidth, QSize(20, 15)},  {"box", box, QSize(24, 36)},
+        {"fit inside", fit, QSize(20, 15)},    {"long edge", longEdge, QSize(80, 60)},
+        {"short edge", shortEdge, QSize(40, 30)}};
+    for (const Row& row : rows) {
+        for (int rotationType = 0; rotationType <= 4; ++rotationType) {
+            for (int flip = FlipOption::None; flip <= FlipOption::Vertical; ++flip) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", rotation type " << rotationType
+                                                  << ", flip " << flip);
+                ResizingOptionsSettingObject options;
+                options.sizeObject = row.size;
+                options.rotationType = rotationType;
+                options.isHorizontalFlip = flip == FlipOption::Horizontal;
+                options.isVerticalFlip = flip == FlipOption::Vertical;
+                const bool quarter = rotationType == 1 || rotationType == 2;
+                EXPECT_EQ(sizeOf(filteredAsPromised(marked(), options, {40, 30})),
+                          quarter ? row.unturned.transposed() : row.unturned);
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTest, PercentagesReferToTheFullSizeOfAPictureDecodedAtItsTarget)
+{
+    // 25% of the 160×120 photo is the 40×30 the picture already has, so only the turn is left.
+    ResizingOptionsSettingObject options;
+    options.sizeObject.isPercentSize = true;
+    options.sizeObject.perWidth = 25;
+    options.sizeObject.perHeight = 25;
+    options.rotationType = RotationType::QuarterCounterClockwise;
+    const Image result = filteredAsPromised(marked(), options, {160, 120});
+    EXPECT_EQ(sizeOf(result), QSize(30, 40));
+    EXPECT_EQ(markers(result), "G-RB");
+}
+
 TEST_F(GeometryTest, FittingIsInSinglePrecision)
 {
     // The expected values repeat the arithmetic in float. The EXPECT_NE shows that a double
@@ -262,7 +358,8 @@
     const auto direct = utils.getImageWithFixedOrientionFromUrl(path, QSize(300, 225));
     const auto full = utils.getImageWithFixedOrientionFromUrl(path);
     ASSERT_TRUE(direct && full);
-    EXPECT_EQ(direct->width(), 300);
+    EXPECT_EQ(sizeOf(*direct), QSize(300, 225));
+    EXPECT_EQ(sizeOf(*full), QSize(1200, 900));
     const VImage scaledAfter = vipsImageOf(Utils::scaleImage(*full, 300, 225)).copy_memory();
     EXPECT_LT(test::meanDifference(vipsImageOf(*direct).copy_memory(), scaledAfter), 1.5);
 }
@@ -285,6 +382,7 @@
         const auto upright = utils.getImageWithFixedOrientionFromUrl(path);
         ASSERT_TRUE(upright);
         ASSERT_EQ(upright->width(), expected.width());
+        ASSERT_EQ(upright->height(), expected.height());
         EXPECT_LT(test::meanDifference(vipsImageOf(*upright).copy_memory(), expected), 8.0);
     }
 }
